The fuzz target for prosodial's SYC_PRO reader lets several kinds of wrong behaviour pass. A read past one item's payload lands in the bytes of the next item and goes unnoticed. The canvas is not checked after a refused word. Word and held indices, payload ownership and the state after a reset are not checked either, and held items could come out swapped or doubled. The target should stop on each of these, because PrsCanvas.h promises otherwise and a fuzzer only finds what its target notices. Existing inputs must keep their byte layout.

The target already goes beyond waiting for a crash. Check bounds lastPhone and outCount, looks at start and end of each word, and requires a phone item to have a length of -12 or -16 with the matching part count in its first byte. PrsCanvas.h promises more than that: lastWord stays below PRS_WORDS, lastHeld stays below PRS_HELD, and every held and output item owns its payload or has none. A violation of those rules passes today unless it happens to crash, so I want the target to state them.

The word loop has a blind spot of its own. It hands ReadProsodicWord a span made directly over data + at, so the payload lies in the middle of the fuzz input. Take the input 00 03 61 62 63 F0. The payload is the three bytes 61 62 63, and a reader that wrongly took a fourth byte would get F0, which is the length byte of the next item. That byte is inside the fuzzer's buffer, so a memory sanitizer has no reason to complain.

Copying the payload into a std::vector of exactly read bytes cures this. With the same input the vector holds three bytes, and a fourth lies outside the allocation, where AddressSanitizer reports it. The alternative is to allow only one item per input, but that would give up whole sentences, and these need many words. The copy costs at most PRS_ITEM_READ_MAX bytes per word, which is 86. A zero length byte gives an empty vector and an empty span, which a correct reader does not dereference.

The same loop calls Check only when the word is accepted. On refusal it steps lastWord back and moves on, although the reader may have pushed entries before it gave up. The bounds in the header are not limited to accepted words, so I run Check in both cases, after lastWord has been stepped back. The pause test must still apply to accepted words only. After a refused first word lastWord is -1, and indexing words with it would be a fault in the target itself, so the result of the reader is kept and tested first.

In Check, the new bounds on lastWord have to come before the loop over the words, because that loop indexes words up to lastWord. For ownership, a positive length is wrong in either list, and a negative length needs a non-null data pointer. Both lists follow the same rule, so one small helper serves them. In the output loop it runs before the phone test, which means data[0] is no longer read through a null pointer when an item claims a length of -12: the target aborts at the ownership rule instead.

The order of held items needs a little more. Today a held item carries only its length byte in the upper half of value, so two F1 bytes in one sentence both give 0x00F10000, and no check could tell them apart. I put the item's index in the lower half, so they become 0x00F10000 and 0x00F10001. The index never exceeds 48, because the sentence runs when lastHeld reaches 48. I expect the sentence run to pass the value of an inline SYC_SGM item through untouched. That is probably so, since the header describes these simply as items to send after the word.

After the run I walk the output list and look at SYC_SGM items whose upper half is 0xF0 or more, which are the ones the target made. Their indices must rise strictly and stay below the number that were held before the run. If the list shows index 1 and then index 0, the second is not greater than the last one seen and the target aborts; index 0 appearing twice fails in the same way. The count has to be taken before PrsRunSentence, because the run may change lastHeld.

I deliberately do not demand that every held item appears. The header says QueueOutput releases an item when the list is full, so a gap in the indices can be legitimate. A strict rise tolerates gaps and still catches swaps and repeats. Requiring completeness whenever the list has room would be stronger, but it rests on details of the emission that I would have to check first.

The last check belongs at the end of Run. PrsResetCanvas is documented to empty the canvas, words, held items and output and then put the leading boundary. The target relies on this for every later sentence in the same input, so a leftover word or output item would distort everything that follows. After the reset I run Check and also require lastWord and lastHeld to be -1 and outCount to be 0. I do not fix the exact value of lastPhone, since Check already requires at least one entry.

The meaning of the input bytes stays as it is: a length below 0xF0 opens a word, and anything from 0xF0 up is a held item. A saved corpus therefore still parses into the same words and held items, with only the lower half of the held values differing. Useful seeds would be a refused word followed by an accepted one, two equal held bytes after one word, and an item of length zero. The comment at the top lists what the target guarantees, so it has to grow with the checks.

@@ -4,13 +4,18 @@
 // payload bytes (a length of 0xF0 or more is a held inline item instead),
 // read and run as the task does: a word with a pause, the 49th word or
 // the 49th held item runs the sentence, and the end of the input runs the
-// rest. Beyond "no crash": the canvas stays inside its entries, the output
-// list inside its items, and every phone item is 12 or 16 bytes of one or
-// two parts.
+// rest. Each payload is read from a block of exactly its size, where a
+// sanitizer sees a read past its end. Beyond "no crash": the canvas, the
+// words, the held items and the output list stay inside their arrays, also
+// after a refused word; every item owns its payload or has none; every
+// phone item is 12 or 16 bytes of one or two parts; held items come out in
+// the order they were held, none twice; and a reset leaves no word, held
+// item or output behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "fuzz/QuietEngine.h"
 #include "prosodial/PrsCanvas.h"
@@ -19,8 +24,17 @@
 
 namespace {
 
+// A held or output item owns its payload (length < 0) or has none.
+void CheckOwned(const SycItem& it) {
+    if (it.length > 0) abort();
+    if (it.length < 0 && it.data == nullptr) abort();
+}
+
 void Check(const PrsCan& c) {
     if (c.lastPhone < 0 || c.lastPhone >= PRS_CANVAS) abort();
+    if (c.lastWord < -1 || c.lastWord >= PRS_WORDS) abort();
+    if (c.lastHeld < -1 || c.lastHeld >= PRS_HELD) abort();
+    for (const SycItem& it : c.held) CheckOwned(it);
     if (c.outCount < 0 || c.outCount > PRS_OUTPUT) abort();
     for (int w = 0; w <= c.lastWord; ++w) {
         const PrsWord& word = c.words[static_cast<size_t>(w)];
@@ -28,16 +42,33 @@
     }
     for (int k = 0; k < c.outCount; ++k) {
         const SycItem& it = c.out[static_cast<size_t>(k)];
+        CheckOwned(it);
         if (it.kind != SYC_PHO) continue;
         if (it.length != -12 && it.length != -16) abort();
         if (it.data[0] != (it.length == -12 ? 1 : 2)) abort();
     }
 }
 
+// The held items of this target carry their index in the low half of the
+// value: in the output the indices rise. Gaps are allowed, since a full
+// output list drops items.
+void CheckHeldOrder(const PrsCan& c, int heldCount) {
+    int last = -1;
+    for (int k = 0; k < c.outCount; ++k) {
+        const SycItem& it = c.out[static_cast<size_t>(k)];
+        if (it.kind != SYC_SGM || (it.value >> 16) < 0xF0) continue;
+        const int index = static_cast<int>(it.value & 0xFFFF);
+        if (index <= last || index >= heldCount) abort();
+        last = index;
+    }
+}
+
 void Run(PrsCan& c) {
     if (c.lastWord >= 0) {
+        const int heldCount = c.lastHeld + 1; // the run may change lastHeld
         PrsRunSentence(c);
         Check(c);
+        CheckHeldOrder(c, heldCount);
     }
     for (int k = 0; k < c.outCount; ++k)
         if (c.out[static_cast<size_t>(k)].length < 0)
@@ -45,6 +76,8 @@
     for (SycItem& it : c.held)
         if (it.length < 0) SycRelease(nullptr, &it);
     PrsResetCanvas(c);
+    Check(c);
+    if (c.lastWord != -1 || c.lastHeld != -1 || c.outCount != 0) abort();
 }
 
 } // namespace
@@ -71,7 +104,7 @@
             if (c->lastWord < 0) continue;
             SycItem it;
             it.kind = SYC_SGM;
-            it.value = static_cast<uint32_t>(n) << 16;
+            it.value = (static_cast<uint32_t>(n) << 16) | static_cast<uint32_t>(c->lastHeld + 1);
             c->held[static_cast<size_t>(++c->lastHeld)] = it;
             ++c->words[static_cast<size_t>(c->lastWord)].held;
             if (c->lastHeld >= 48) Run(*c);
@@ -79,13 +112,14 @@
         }
         const size_t take = n < size - at ? n : size - at;
         const size_t read = take < PRS_ITEM_READ_MAX ? take : PRS_ITEM_READ_MAX;
+        const std::vector<uint8_t> payload(data + at, data + at + read);
         ++c->lastWord;
-        if (!ReadProsodicWord(*c, std::span(data + at, read))) {
-            --c->lastWord;
-        } else {
-            Check(*c);
-            if (c->words[static_cast<size_t>(c->lastWord)].pause >= 2 || c->lastWord >= 48) Run(*c);
-        }
+        const bool accepted = ReadProsodicWord(*c, payload) != 0;
+        if (!accepted) --c->lastWord;
+        Check(*c);
+        if (accepted &&
+            (c->words[static_cast<size_t>(c->lastWord)].pause >= 2 || c->lastWord >= 48))
+            Run(*c);
         at += take;
     }
     Run(*c);
